MixInto spells out the same job three times. The main clip, the one-shots and the pushed stream each have their own adding loop, silence check and way of moving on, so any change to how samples are added must be repeated in three places. PushSamples also queues a whole push before trimming it, so a long push briefly takes far more memory than the one-second limit. Rework the mixing so that these rules are stated once, and keep the queue within its limit during a push too. What is heard, playback positions and when sounds end must stay the same.

MixInto adds three kinds of sound into one buffer, and each kind has its own code for it. The main clip runs a while loop with wrapping, the one-shots run a shorter variant without wrapping, and the stream indexes into a deque. All three contain an `if (audible)` test around a loop of the form `out[i] += sample * gain`. The differences between them are small, but a reader has to compare the loops to find that out.

The level rules are also written twice. The source gain is computed in MixInto with `!(volume > 0)` and a `std::min` against 1, while PlayOneShot writes `volumeScale > 0 ? std::min(volumeScale, 16.f) : 0.f`. Both are meant to turn zero, negative and NaN values into silence and to cap the rest. A single `ClampLevel` function with the cap as a parameter expresses both, and the NaN reasoning then needs only one comment.

For the adding itself I want a small `MixTarget` that holds the output pointer, the number of frames and the gain of the source. Its `Add` takes an iterator, a count, a starting frame and an extra scale. An iterator matters here because the clip data is a vector and the stream is a deque, which is not contiguous, so a pointer-only version would force a copy or a second loop. With a template, the deque is walked by its iterator and the clip by a plain pointer.

The second piece is `MixClip`, which advances a position through a clip's samples for one block and returns whether anything is left to play. The main clip and a one-shot differ only in whether they may loop and in their scale, so both can go through it. I keep these helpers as free functions in an anonymous namespace. They need no state beyond what is passed in, and this way the class declaration does not have to change.

The wrapping behaviour has to survive exactly. Take a looping clip of 100 samples at position 80 and a block of 50 frames. Today the loop adds 20 samples, finds the position at 100, resets it to 0 and adds 30 more, which leaves `position_` at 30. In `MixClip` the first pass adds 20 samples at frame 0, the second wraps and adds 30 at frame 20, and the position is again 30. The function returns true because `loop` is set.

The end of a clip needs the same care. With `loop` off, the same clip at position 50 and a block of 50 frames finishes exactly on the block's edge. The present code has a separate check after the loop that clears `active_` in that case, so that `isPlaying` does not stay true for one more block. `MixClip` covers it with its final `return loop || position < data.size()`, which gives false here, and MixInto assigns that result to `active_`.

An empty clip is the other awkward case. Today, when `data` is empty, the loop clears `active_` even if `loop` is set, because wrapping would never make progress. In `MixClip` the condition `!loop || data.empty()` returns false before any wrap, so the loop cannot spin forever. With a block of zero frames the while loop does not run at all, and the result depends only on `loop` and the position, as it does now.

For one-shots I ignore the return value of `MixClip` and leave the `std::erase_if` line as it is. It would be tempting to mix inside the predicate and drop a finished shot in the same pass, but a predicate for `std::erase_if` should not modify the elements it inspects. A plain loop followed by the removal is safer, and it also keeps the order in which the shots are summed.

Silence needs one decision instead of three. `Add` multiplies the gain by the scale and returns at once when the product is not above 0. That covers a muted source, a null `out` and a zero volume, because all of them give a gain of 0. A shot with a scale of 0 on an audible source is handled slightly differently from today: the present code still runs the loop and adds zeros, while the new code skips the loop. For ordinary finite samples the buffer ends up the same, and the position still advances because `MixClip` moves it outside `Add`.

The arithmetic for audible sounds does not change either. With a volume of 0.5 and a shot scale of 2, the present code computes a factor of 1 before the loop, and `Add` computes the same product in the same order. For the main clip and the stream the scale is 1, and multiplying a float by 1 leaves it exact. Exact sample comparisons should therefore keep passing.

PushSamples is a separate weakness on the same path. It inserts the whole push and then calls `pop_front` until the size is at most `kMaxStream`, which is 48,000 samples. Suppose 10 samples are queued and 100,000 arrive at once. The deque grows to 100,010 elements, and then 52,010 of them are popped one at a time. The final content is right, but most of that work and memory goes to samples that can never be heard.

The new version first cuts the push down to its newest 48,000 samples, then makes room in the queue, and only then inserts. In the same example it skips the first 52,000 incoming samples, drops the 10 queued ones and inserts the rest, so the deque never exceeds the limit. In a milder case, with 47,000 samples queued and 2,000 arriving, it drops the oldest 1,000 and ends at 48,000, exactly as today. The number to drop can never exceed the queue's size, because the push has already been cut to the limit. MixInto also removes samples from the front of the stream, so both places can use a small `DropFront`.

I considered replacing the deque with a ring buffer, which would suit a bounded queue well. That would change a member's type, and it goes further than this problem needs. Dropping a range from the front of a deque is cheap enough once oversized pushes no longer enter it. The `paused_` check and the handling of a `clip` field that changes during playback stay as they are, since neither adds samples.

Tests should compare exact output for a loop that wraps inside a block, for a clip that ends on a block's edge, and for a muted source that is later unmuted. One mix with a clip, a scaled one-shot and pushed samples together would confirm that the three sums still combine. For the stream, a push longer than one second on top of a non-empty queue should leave `queuedSamples` at 48,000, and the next block should begin with the oldest sample that was kept. A NaN `volume` and a NaN `volumeScale` should both stay silent while their positions advance.

@@ -3,11 +3,15 @@
  * Playback calls only change state; MixInto does the work, adding the next block of all three to
  * the given buffer and moving their positions on. Enabling registers the source with the
  * AudioSystem and disabling stops it and unregisters it. Pausing freezes all three kinds, because
- * MixInto returns before touching them.
+ * MixInto returns before touching them. All three reach the buffer through MixTarget::Add, so gain
+ * and silence are handled in one place.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -15,6 +19,58 @@
 #include "engine/audio/AudioSystem.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kMaxShotScale = 16;
+
+// Zero, negative and NaN levels become 0 (a comparison with NaN is false); others stop at max.
+float ClampLevel(float level, float max) { return level > 0 ? std::min(level, max) : 0.f; }
+
+// The buffer of one block and the gain of the source that adds into it. out may be null only when
+// the gain is 0.
+struct MixTarget {
+  float* out;
+  size_t frames;
+  float gain;
+
+  // Adds count samples, read from `from` on, starting at frame `start` of the block. Does nothing
+  // when the result would be silent; moving positions on is left to the caller.
+  template <class Iterator>
+  void Add(Iterator from, size_t count, size_t start, float scale) const {
+    const float g = gain * scale;
+    if (!(g > 0)) return;
+    float* to = out + start;
+    for (size_t i = 0; i < count; ++i, ++from) to[i] += *from * g;
+  }
+};
+
+// Adds a clip's samples from position on, until the block is full or the clip ends, and moves
+// position. Returns whether the clip has more to play. A loop may wrap within a block: at position
+// 80 of a 100-sample clip, 50 frames take 20 samples, then 30 from the start.
+bool MixClip(const MixTarget& block, const std::vector<float>& data, size_t& position, bool loop, float scale) {
+  size_t done = 0;
+  while (done < block.frames) {
+    if (position >= data.size()) {
+      // An empty clip ends even when looped, as wrapping would never fill the block.
+      if (!loop || data.empty()) return false;
+      position = 0;
+    }
+    const size_t n = std::min(block.frames - done, data.size() - position);
+    block.Add(data.data() + position, n, done, scale);
+    position += n;
+    done += n;
+  }
+  // A clip that finishes exactly on the block's edge has ended now, not one block later.
+  return loop || position < data.size();
+}
+
+// Removes the oldest count samples; the queue must hold at least that many.
+void DropFront(std::deque<float>& queue, size_t count) {
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
 
 bool AudioSource::CanPlay(const char* what) const {
   if (isActiveAndEnabled()) return true;
@@ -51,9 +107,8 @@
   }
   if (!CanPlay("play a one-shot on")) return;
   if (oneShots_.size() >= kMaxOneShots) oneShots_.erase(oneShots_.begin());
-  // Zero, negative and NaN scales become 0; such a shot is silent but still holds a place until it
-  // ends.
-  oneShots_.push_back({shot, 0, volumeScale > 0 ? std::min(volumeScale, 16.f) : 0.f});
+  // A shot whose scale becomes 0 is silent but still holds a place until it ends.
+  oneShots_.push_back({shot, 0, ClampLevel(volumeScale, kMaxShotScale)});
 }
 
 bool AudioSource::isPlaying() const { return !paused_ && (active_ || !oneShots_.empty()); }
@@ -61,8 +116,15 @@
 float AudioSource::time() const { return static_cast<float>(position_) / AudioClip::kSampleRate; }
 
 void AudioSource::PushSamples(const float* samples, size_t count) {
+  // Only the newest kMaxStream samples can stay, so the older part of a longer push is skipped.
+  if (count > kMaxStream) {
+    samples += count - kMaxStream;
+    count = kMaxStream;
+  }
+  // Makes room before inserting, so the queue never grows beyond kMaxStream.
+  const size_t total = stream_.size() + count;
+  if (total > kMaxStream) DropFront(stream_, total - kMaxStream);
   stream_.insert(stream_.end(), samples, samples + count);
-  while (stream_.size() > kMaxStream) stream_.pop_front();
 }
 
 void AudioSource::OnEnable() {
@@ -99,53 +161,18 @@
     playing_.reset();
     position_ = 0;
   }
-  // Written as !(volume > 0) so that NaN also counts as silent. At gain 0 the positions still
-  // advance, so an unmuted source resumes where it would have been.
-  const float gain = (mute || !out || !(volume > 0)) ? 0.f : std::min(volume, 1.f);
-  const bool audible = gain > 0;
+  // At gain 0 the positions still advance, so an unmuted source resumes where it would have been.
+  const MixTarget block{out, frames, (mute || !out) ? 0.f : ClampLevel(volume, 1.f)};
 
-  if (active_ && playing_) {
-    const auto& data = playing_->data();
-    size_t done = 0;
-    // A loop may wrap within a block: at position 80 of a 100-sample clip, 50 frames take 20
-    // samples, then 30 from the start.
-    while (done < frames && active_) {
-      if (position_ >= data.size()) {
-        if (loop && !data.empty()) {
-          position_ = 0;
-        } else {
-          active_ = false;
-          break;
-        }
-      }
-      size_t n = std::min(frames - done, data.size() - position_);
-      if (audible) {
-        for (size_t i = 0; i < n; ++i) out[done + i] += data[position_ + i] * gain;
-      }
-      position_ += n;
-      done += n;
-    }
-    // Ends a clip that finishes exactly on the block's edge now, so isPlaying does not stay true
-    // for another block.
-    if (!loop && position_ >= data.size()) active_ = false;
-  }
+  if (active_ && playing_) active_ = MixClip(block, playing_->data(), position_, loop, 1);
 
-  for (Voice& v : oneShots_) {
-    const auto& data = v.clip->data();
-    size_t n = std::min(frames, data.size() - std::min(v.position, data.size()));
-    if (audible) {
-      const float g = gain * v.scale;
-      for (size_t i = 0; i < n; ++i) out[i] += data[v.position + i] * g;
-    }
-    v.position += n;
-  }
+  // Finished shots are removed afterwards, since an erase_if predicate must not move positions.
+  for (Voice& v : oneShots_) MixClip(block, v.clip->data(), v.position, false, v.scale);
   std::erase_if(oneShots_, [](const Voice& v) { return v.position >= v.clip->data().size(); });
 
-  size_t n = std::min(frames, stream_.size());
-  if (audible) {
-    for (size_t i = 0; i < n; ++i) out[i] += stream_[i] * gain;
-  }
-  stream_.erase(stream_.begin(), stream_.begin() + static_cast<std::ptrdiff_t>(n));
+  const size_t n = std::min(frames, stream_.size());
+  block.Add(stream_.begin(), n, 0, 1);
+  DropFront(stream_, n);
 }
 
 }  // namespace engine
